When the system cannot report the size and time of a station file that has just been opened, the history update carries on as if the file were empty and dated to the epoch. Such a file should count as unreadable, with the system's reason, so that a disk or network fault is not mistaken for a damaged file.

ReadStationFile opens the file and then calls fstat, but it only acts on success: Size and MTime are filled in when fstat returns 0, and there is no branch for failure. After a failure both fields keep the 0 that a fresh ReadFile holds, buf stays zeroed, and the function goes on to prepare the byte buffer. ReadWhole takes the number of bytes to read as its size argument, so a size of 0 most likely means that nothing is read. The later steps then probably hash and parse an empty buffer, and the reason given would be about the content instead of the failed system call.

Suppose the open succeeds and fstat fails with EIO. At present Reason is still empty after the fstat block, Size and MTime are 0, and reading continues. With the new check, Reason becomes "cannot be read: " followed by the system's text for EIO, the descriptor is closed, and the function returns at once. Size and MTime are 0 in that case too, but Ok stays false and Hash stays empty, which is how ReadFile describes a file from which no bytes were read. A file that really is empty still passes fstat, so it gets its real MTime and continues as before.

I considered reading until end of file without a known size, but the size limits per kind of file probably depend on Size, and the file's day comes from the modification time, so neither could be trusted. Returning early matches what the function already does when open fails. The new branch would be the third place to build the same "cannot be read: " text, so I put that wording into one small helper, which the open and read failures use as well. Their messages stay the same.

The helper takes the error number as an argument, and the reason is built before close is called, because close may overwrite errno. The new return also has to close the descriptor itself, otherwise every such failure would leak one. An fstat failure is hard to provoke in a test without replacing the call. A test can still pin down the neighbouring cases: a missing path keeps its "cannot be read: " reason with Size 0, and an existing file reports its true Size and MTime.

@@ -131,6 +131,12 @@
     digest.resize(size);
 }
 
+// Why a file cannot be read: the system's reason for the error number.
+QString CannotBeRead(int error)
+{
+    return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The whole file, read straight from its descriptor; false with the system's reason.
 bool ReadWhole(int fd, qint64 size, QByteArray& out, QString& reason)
 {
@@ -141,7 +147,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            reason = CannotBeRead(errno);
             return false;
         }
         if (n == 0)
@@ -244,14 +250,18 @@
     out.Rows.name = file.Name.toUtf8();
     const int fd = ::open(QFile::encodeName(file.Path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        out.Reason = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+        out.Reason = CannotBeRead(errno);
         return;
     }
     struct stat buf {};
-    if (::fstat(fd, &buf) == 0) {
-        out.Size = qint64(buf.st_size);
-        out.MTime = qint64(buf.st_mtim.tv_sec) * 1000 + buf.st_mtim.tv_nsec / 1000000;
-    }
+    if (::fstat(fd, &buf) != 0) {
+        // Neither its size nor its time is known: it is not taken for an empty file.
+        out.Reason = CannotBeRead(errno);
+        ::close(fd);
+        return;
+    }
+    out.Size = qint64(buf.st_size);
+    out.MTime = qint64(buf.st_mtim.tv_sec) * 1000 + buf.st_mtim.tv_nsec / 1000000;
     QByteArray& bytes = parse.Bytes;
     if (bytes.capacity() > kLargestResultFile)
         bytes = QByteArray();  // a large record file's memory is not kept for the next file
